The self-update test can give the wrong verdict or leave a mess. It passes if the new version shows up briefly and the old one is back by the end. It misses a failed openssl run while signing the release, so the failure surfaces much later. It cannot find the updated application when the test folder is reached through a symbolic link. If the install is refused, the test only says that the application did not quit. An application that ignores SIGTERM outlives the test. Make the verdict match the final state, report these failures clearly, and leave no installed copy running at the end.

The end of this test makes three separate waits: for `bundle.json` to contain 9.0.0, for a process to run from the installed place, and for the parent folder to hold a single entry. `eventually` returns at the first moment its condition is true, so each wait proves something about a different instant. Nothing checks that the three facts still hold together once the last wait is over.

Suppose the new copy is swapped in, `bundle.json` reads 9.0.0, and the first wait returns. The new copy then dies at start, and the 0.0.1 folder is put back and started from the same path. The second wait sees a process there and returns, and the third sees one folder and returns. Under the present lines the test passes with 0.0.1 installed. Whether the updater really puts the old version back is something I infer, but it is exactly the outcome this test should catch.

I keep the three waits, because the swap takes place after the application has quit and needs time. After them I read `bundle.json` once more and look for the process once more, with no waiting. In the example above the file now says 0.0.1, so the first of these checks fails. I do not require the same pid as before, because the test has no reason to forbid a restart of the new version.

The signing step has a different flaw. The command is a pipe from openssl into base64, and the shell reports the status of the last command in a pipe. If openssl fails, for instance on a key file it cannot read, base64 receives no input, writes an empty file and exits with 0. `ASSERT_EQ` is satisfied, an empty signature is served, and the test goes on until the install does not happen.

I run openssl with `-out` into a file of its own and then run base64 on that file, with an assertion for each command. With the same unreadable key, the first `std::system` call now returns a nonzero status and the test stops there. Setting `pipefail` would be shorter, but `std::system` uses the plain system shell, which does not support that option everywhere. The final file keeps the name `signature`, so the lines that load it into the server stay valid.

The process search compares each `/proc/<pid>/exe` link with the path it is given. The kernel reports that link with symbolic links resolved, while the test passes a path built directly from `app.dir()`. If the temporary folder is `/tmp/work` and that is a link to `/data/work`, the process shows up under `/data/work` and the comparison with `/tmp/work` never succeeds. The wait for a running copy then fails after 30 seconds. Worse, the kill loop finds nothing, and the last check passes because it finds nothing either.

I resolve the path once with `fs::canonical`, right after `make_bundle` has created the program file, and use that `installed` path for every search. Resolving inside `running` is the obvious alternative, but it would run while the updater is renaming folders, and a component could be missing at that moment. The value computed up front stays correct, because the new version lands at the same place. On a machine without links in the path, `installed` equals `target / "plinthwick-office"`, so the search gives what it gives today. The comment on `running` has to state that it expects a resolved path.

When the page's install call is rejected, the present script only writes the error to the page's console. The test then waits 60 seconds and fails because `wait_exit` has no exit code, with no hint of the cause. I keep the console line and also store the error text on `window`. If the application is still alive after the wait, the failure message asks the page for that text. A refused download would then appear in the message with its own wording instead of just as a missing exit code.

I only ask the page when `wait_exit` returned no code, since there is no page to ask once the application has ended. gtest evaluates the streamed message only when the check fails, so a good run makes no extra request. I also print the error of the `eval` call that starts the install, which is dropped today even though `eval` returns one.

Cleanup is the last problem. The updated application is started by the updater, so it is probably not a child that `AppProcess` can end. The present code sends it one SIGTERM and waits 20 seconds. If the process does not react, the check fails and the process stays alive after the test. An exception on the way, for example from iterating the parent folder, skips the kill loop altogether.

A small scope object can cover these exits. Its destructor sends SIGKILL to whatever still runs the installed program, and repeats until the search comes back empty or five seconds pass. It is declared after `app`, so it runs before `app` is destroyed and its folder is probably removed. The SIGTERM check stays in front of it, because a polite shutdown is part of what the test verifies, and SIGKILL must not hide a failure there. On a good run the destructor finds no process and returns at once. If an early assertion fails while the first application is still running, it is killed too, which should be harmless because `AppProcess` still has its pid to wait for.

There is one limit to that cleanup: it ends the copies that it can find when the test is left, and a copy that the updater starts later is outside its reach. This is why I leave the exit code check as `EXPECT_EQ` rather than an assertion. The later waits then still give a slow update time to finish before the cleanup runs. All existing checks keep their time limits, and the new ones only ask for the state that the comment above them already describes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app_process.hpp"
 #include "env/tests/file_server.hpp"
@@ -37,7 +38,8 @@
         << R"({"format":"plinthwick-bundle-v1","version":")" << version << R"(","arch":"x86_64","managedBy":"user"})";
 }
 
-// The processes running the program at `path`.
+// The processes running the program at `path`, which must hold no symbolic
+// link: /proc reports the resolved path of each program.
 std::vector<pid_t> running(const fs::path& path) {
     std::vector<pid_t> found;
     std::error_code error;
@@ -59,12 +61,36 @@
     return done();
 }
 
+// Ends whatever still runs the program at `path` when the test is left, on a
+// failure as well: the updated application is not a child of the test.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(fs::path path) : path_(std::move(path)) {}
+    ~StopAtEnd() {
+        eventually(
+            [this] {
+                auto left = running(path_);
+                for (pid_t pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            5s);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(UpdateRoad, ABundleDownloadsASignedReleaseQuitsAndComesBackAsTheNewVersion) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs ctest under xvfb-run)";
     if (std::string(PLINTHWICK_BUILD_SIGNING_KEY).empty()) GTEST_SKIP() << "built with an outside release key";
     AppProcess app;
     const fs::path target = app.dir() / ".local/lib/plinthwick-office";
     make_bundle(target, "0.0.1");
+    // Resolved now, while no update is moving the folders.
+    const fs::path installed = fs::canonical(target / "plinthwick-office");
+    StopAtEnd stop_at_end(installed);
 
     // The release: the same program, marked as a newer version, signed with the build's key.
     const fs::path release = app.dir() / "release";
@@ -76,10 +102,14 @@
     auto described = update::describe_file(archive, bundle_name);
     ASSERT_TRUE(described) << described.error();
     std::ofstream(app.dir() / "statement") << update::signature_statement(*described);
+    // Two commands and no pipe: a pipe's status is its last command's, which would hide a failed openssl.
+    const std::string raw_signature = (app.dir() / "signature.raw").string();
     const std::string sign = "openssl pkeyutl -sign -rawin -inkey '" + std::string(PLINTHWICK_BUILD_SIGNING_KEY) +
-                             "' -in '" + (app.dir() / "statement").string() + "' | base64 -w0 > '" +
-                             (app.dir() / "signature").string() + "'";
+                             "' -in '" + (app.dir() / "statement").string() + "' -out '" + raw_signature + "'";
     ASSERT_EQ(std::system(sign.c_str()), 0);
+    const std::string encode =
+        "base64 -w0 '" + raw_signature + "' > '" + (app.dir() / "signature").string() + "'";
+    ASSERT_EQ(std::system(encode.c_str()), 0);
     env::test_support::FileServer server(
         Files{{std::string("/apps/") + bundle_name, read_file(archive)},
               {std::string("/apps/") + bundle_name + ".sig", read_file(app.dir() / "signature")}});
@@ -95,19 +125,34 @@
     EXPECT_EQ((*info)["releaseBaseUrl"], server.url() + "/apps");
 
     const std::string url = server.url() + "/apps/" + bundle_name;
-    ASSERT_TRUE(app.eval("__PLINTHWICK_SHELL__.invoke('install_desktop_update', {url: '" + url + "', filename: '" +
-                         bundle_name + "'}).catch((e) => console.error(e)); return true"));
-    EXPECT_EQ(app.wait_exit(60s), 0);
+    auto asked = app.eval("__PLINTHWICK_SHELL__.invoke('install_desktop_update', {url: '" + url + "', filename: '" +
+                          bundle_name +
+                          "'}).catch((e) => { console.error(e); window.installError = String(e?.message ?? e); }); "
+                          "return true");
+    ASSERT_TRUE(asked) << asked.error();
+    // Why the page's install call failed; asked only of an application that is still there.
+    auto install_error = [&] {
+        auto answer = app.eval("return window.installError ?? null");
+        return answer ? answer->dump() : answer.error();
+    };
+    const auto exit_code = app.wait_exit(60s);
+    EXPECT_EQ(exit_code, 0) << (exit_code ? "the application ended"
+                                          : "the application did not quit; install error: " + install_error());
 
     // The new copy is in place and running from there; the old one and the
     // scratch folders are gone once it stayed up.
-    EXPECT_TRUE(eventually([&] { return read_file(target / "bundle.json").find("9.0.0") != std::string::npos; }, 30s));
-    EXPECT_TRUE(eventually([&] { return !running(target / "plinthwick-office").empty(); }, 30s));
+    auto is_new_version = [&] { return read_file(target / "bundle.json").find("9.0.0") != std::string::npos; };
+    EXPECT_TRUE(eventually(is_new_version, 30s));
+    EXPECT_TRUE(eventually([&] { return !running(installed).empty(); }, 30s));
     EXPECT_TRUE(eventually(
         [&] { return std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()) == 1; },
         30s));
-    for (pid_t pid : running(target / "plinthwick-office")) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(eventually([&] { return running(target / "plinthwick-office").empty(); }, 20s));
+    // Each wait ends at the first moment its own condition holds, so a new
+    // version that came and went would satisfy them: look at the end state too.
+    EXPECT_TRUE(is_new_version());
+    EXPECT_FALSE(running(installed).empty());
+    for (pid_t pid : running(installed)) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(eventually([&] { return running(installed).empty(); }, 20s));
 }
 
 }  // namespace
